The test arquivoQueNaoCarregaDizOMotivo prepares SAT_x64.DLL without confirming that the old file is gone or that the new content reaches the disk. A row can therefore pass against the wrong file, for instance an old empty file standing in for an absent one. A row whose file cannot be prepared as described should fail and state the reason, because otherwise its result proves nothing.

The test builds its input in three steps: it removes whatever sits at caminho, opens the file if existe is true, and writes conteudo. Only the open is verified. The result of QFile::remove is dropped, and so is the result of arquivo.write. The test then requires carregar to return false, and that hides both omissions: many kinds of wrong file also fail to load, so a badly prepared row looks exactly like a good one.

Take a row with existe false, when an empty SAT_x64.DLL is left at caminho and cannot be removed. Under the present lines, remove returns false, nobody looks at the result, the if block is skipped, and carregar refuses the empty file. The row passes although it never tries a missing file. Now take a row with existe true and the text "isto não é uma biblioteca", on a disk that accepts the open but not the data. The file stays empty, carregar still returns false, and the text content is never exercised. With the new check, the first row stops with a message that the file could not be removed, and the second with a message that it could not be written. Both messages carry caminho and the text from errorString.

Simply wrapping the remove in QVERIFY would be wrong. QFile::remove also returns false when there is nothing to remove, which is the normal situation the first time a row runs in a fresh folder. The real condition is that the removal failed and the file is still there, so I test remove and exists together. I still call remove unconditionally, as today, because exists follows symbolic links and would report a dangling link as absent, whereas remove deletes the link itself.

The write needs two checks. QFile buffers small writes, so write can report the full length before anything reaches the system, and a full disk would only show up when the buffer is flushed. I therefore compare the count returned by write with conteudo.size() and also require flush to succeed. An empty conteudo remains valid: write returns 0, which equals the size, and opening the file has already created it. The file must also be closed before carregar runs. Today the end of the if block does that, and a local QFile inside a function does the same when the function returns.

I put the preparation in a helper in the unnamed namespace, because it has several ways to fail and each deserves its own text. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper and let the test carry on. The helper therefore returns a QString, empty on success, and the test itself makes the assertion. The check that carregar returns false stays as it is, and on a healthy system each row gets the same file as before.

@@ -28,6 +28,22 @@
     // of FuncoesSAT; f.*membro.value reads that slot, and each non-null one adds 1.
     sat::paraCadaFuncao([&](const char*, auto membro) { n += (f.*membro.value) != nullptr ? 1 : 0; });
     return n;
+}
+
+// Leaves `caminho` holding exactly `conteudo`, or no file there when `existe` is false. Returns an
+// empty text on success, else what went wrong, for the calling test to assert on.
+QString prepararArquivo(const QString& caminho, const QByteArray& conteudo, bool existe) {
+    QFile arquivo(caminho);
+    // remove() also answers false when there was no file, which is fine here; only a file that is
+    // still there afterwards is a failure.
+    if (!arquivo.remove() && arquivo.exists())
+        return QStringLiteral("não foi possível remover %1: %2").arg(caminho, arquivo.errorString());
+    if (!existe)
+        return QString();
+    // write() only fills QFile's buffer, so a full disk may show up no earlier than flush().
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        return QStringLiteral("não foi possível gravar %1: %2").arg(caminho, arquivo.errorString());
+    return QString();
 }
 
 } // namespace
@@ -85,14 +101,10 @@
     QFETCH(QByteArray, conteudo);
     QFETCH(bool, existe);
     const QString caminho = pasta_.filePath(QStringLiteral("SAT_x64.DLL"));
-    // Removing first gives each row a clean start; in the absent-file row nothing is written
-    // afterwards.
-    QFile::remove(caminho);
-    if (existe) {
-        QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
-    }
+    // Any wrong file would also fail to load, so a row whose file could not be prepared must stop
+    // here instead of passing for another row's reason.
+    const QString falha = prepararArquivo(caminho, conteudo, existe);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     BibliotecaSat biblioteca;
     QString erro;
     QVERIFY(!biblioteca.carregar(caminho, erro));
